The tests of the request made through the helper leave much of the contract in network_get.h unchecked. With the real helper they cover a good answer, an error status and an oversized body. They should also cover a server that is gone, one whose certificate is not trusted, one that never answers, a body cut short, and a redirect that is not https. They should pin a binary body and one exactly at the size limit. Finally, they should check that a request ends once, from the event loop, and stays silent when abandoned.

The helper runs in a process of its own, so every answer is written by one process and read back by another. The contract in network_get.h was worded for a request made in the calling process, and StartHelperGetWith promises the same behaviour. A defect in carrying an outcome across that boundary would show only in a test that uses the real helper, and that is where the coverage is thin.

The table for the real helper has a row for a good answer, one for status 404 and one for a 2000-byte body that is too large. All three compare the outcome, the status and the body. None of them concerns the where field, which the header fills with the host for NoConnection, BrokenOff and Unverified, and with the refused address for RedirectRefused. The program's sentences for the user probably rely on that field, so losing it would be noticeable.

I extend the existing table only with cases that still end as Answered, because they fit its columns exactly. The failures need different set-ups: a server that no longer exists, an https server, a server that holds the request, and a redirect whose target contains a port known only at run time. Forcing these into rows would need columns that most rows ignore, so each gets a short function of its own.

The first new row carries the seven bytes 1, zero, 0xff, carriage return, two line feeds and 2. Suppose the reader treated the body as a C string. The present body "a,b\n1,2\n" contains no zero byte, so its row would still pass. With the new row the body would arrive as the single byte 1, and the comparison would fail. The same row catches a reader that splits at line ends or decodes the body as text.

The second new row is the size limit. The tests ask for at most 1000 bytes, and the header says TooLarge means that the body passed that number. Today only 2000 bytes are tried, which is refused whether the comparison is strict or not. A body of exactly 1000 bytes must come back as Answered with status 200 and all its bytes, so an off-by-one in either process turns this row red. It also shows that the room for the helper's own first line is not taken out of the body's allowance.

For a server that is gone I need a port on which nothing listens. A fixed port number would rest on an assumption about the machine. Instead, I create a RecordedServer, keep its address and let it be destroyed before the request starts. The system chose that port a moment earlier, so it is very unlikely that something else has taken it. The expected answer is NoConnection, with where equal to the host of that address.

For a body cut short, the server announces a length of 100 and sends the four bytes "a,b\n" before it closes the connection. The header calls this BrokenOff: a 2xx answer that ended before it was whole. I check that the body is empty as well as the outcome, because the header gives that field to Answered alone. A partial table of rates that looks usable would be worse than none.

For the redirect, I point the Location header at another path on the same server. An unrelated address could show only that the outcome is RedirectRefused. With the same server I can also count requests: a helper that followed the redirect would produce at least two, while a correct one produces one. The where field must be the whole refused address, so I compare it with the target's text and not with the host alone.

The https case uses the server's own test certificate, which no system trusts by default. The outcome is Unverified and names the host. I also assert that the server has received no request, since the verification is meant to stop the exchange before anything is sent. This depends on Qt having a working TLS backend where the tests run, which the server class already needs for its https mode.

A server that never answers is different from a helper that hangs. The existing hang test uses a shell script that sleeps, so it exercises the limit kept by the program and not the one handed to the real helper. Here the real helper gets 300 milliseconds and an empty reply, and TimedOut must come back. I then wait until the server has no open connection, which shows that the helper has let go of it. I do not measure the elapsed time, because a bound on it would make the test fragile on a slow machine.

The remaining checks concern the request object. The header says that done is called once, from the event loop, and that the object is a child of the given parent. A missing helper is the tempting place to break this, because there is no process to wait for and done could be called before StartHelperGetWith returns. I therefore use two rows, one with a script that answers and one with a path that does not exist. Both expect zero calls on return and one call later, still one after a further 100 milliseconds.

I keep these checks out of get, which hides the returned object and stores only the last answer. A second call to done would overwrite the first there without being noticed. The new function calls StartHelperGetWith itself and counts the calls. The counter is declared before the owner, so the request is destroyed first if a check returns early.

For abandonment, I wait until the request has reached the server and then delete the object. If I deleted it earlier, the helper might not have started yet, and the test would prove less. The server then answers whatever it still holds, so a late answer would have a chance to call done. The header does not promise that the helper is killed on deletion, so I do not assert it. The wait for zero open connections holds whether the helper is ended at once or finishes with the answer.

That test asserts that something does not happen, so it needs a short wait after the connection closes, and 100 milliseconds is a compromise between speed and sensitivity. A slow machine could hide a late call, but it could not cause a false failure. Beyond the new functions, their slots have to be declared so that Qt Test runs them. The opening comment also has to mention failed fetches and the way a request ends, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The request as the program makes it, through its helper: the real helper fetches from a local
-// server; a helper that is missing, that others may have put in place or changed, that cannot be
-// started, fails, crashes, writes what is not an answer, or hangs ends the request with a failure
-// that says which, never with an answer; and the helper takes nothing but a web address.
+// server, and says how a fetch failed; the request ends once, from the event loop, and not at all
+// when it is abandoned; a helper that is missing, that others may have put in place or changed,
+// that cannot be started, fails, crashes, writes what is not an answer, or hangs ends the request
+// with a failure that says which, never with an answer; and the helper takes nothing but a web
+// address.
 
 #include "fetched_rates/fetch_problems.h"
 #include "fetched_rates/helper_get.h"
@@ -104,6 +106,11 @@
 private slots:
     void theHelperFetchesFromTheServer_data();
     void theHelperFetchesFromTheServer();
+    void aServerThatIsGoneIsNamed();
+    void anAnswerCutShortIsNotGiven();
+    void aRedirectToPlainHttpIsNotFollowed();
+    void aServerNotVerifiedGetsNoRequest();
+    void aServerThatNeverAnswersTimesOut();
     void aHelperThatGivesNoAnswerFails_data();
     void aHelperThatGivesNoAnswerFails();
     void aHelperGroupWritableByTheOwnerAloneRuns();
@@ -112,6 +119,9 @@
     void eachFaultHasItsSentence_data();
     void eachFaultHasItsSentence();
     void aHelperThatHangsIsEnded();
+    void theRequestEndsOnceFromTheEventLoop_data();
+    void theRequestEndsOnceFromTheEventLoop();
+    void anAbandonedRequestStaysSilent();
     void theHelperTakesOnlyWebAddresses_data();
     void theHelperTakesOnlyWebAddresses();
 
@@ -162,6 +172,14 @@
                               << QByteArray("a,b\n1,2\n");
     QTest::newRow("a status") << RecordedServer::answer(404, "<html>gone</html>")
                               << int(NetworkAnswer::Outcome::Status) << 404 << QByteArray();
+    // The body arrives byte for byte: a zero byte, one that is not UTF-8, and line ends of any kind.
+    const QByteArray anyBytes("1\0\xff\r\n\n2", 7);
+    QTest::newRow("any bytes") << RecordedServer::answer(200, anyBytes)
+                               << int(NetworkAnswer::Outcome::Answered) << 200 << anyBytes;
+    // get allows 1000 bytes, and a body of exactly that many does not pass the limit.
+    const QByteArray largest(1000, 'x');
+    QTest::newRow("as large as allowed") << RecordedServer::answer(200, largest)
+                                         << int(NetworkAnswer::Outcome::Answered) << 200 << largest;
     // A reply too large to pass gives no status and no body.
     QTest::newRow("too large") << RecordedServer::answer(200, QByteArray(2000, 'x'))
                                << int(NetworkAnswer::Outcome::TooLarge) << 0 << QByteArray();
@@ -184,6 +202,61 @@
     QCOMPARE(answer->body, body);
     // Exactly one request reaches the server, even when it answers 404.
     QCOMPARE(server.requests.size(), 1);
+}
+
+void HelperGetTest::aServerThatIsGoneIsNamed() {
+    QUrl address;
+    {
+        // Nothing listens on this server's port once it is destroyed.
+        const RecordedServer gone;
+        address = gone.url();
+    }
+    const std::optional<NetworkAnswer> answer = get(QStringLiteral(HELPER), address);
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::NoConnection);
+    QCOMPARE(answer->where, address.host());
+}
+
+void HelperGetTest::anAnswerCutShortIsNotGiven() {
+    RecordedServer server;
+    // Four bytes of the hundred announced, then the end of the connection.
+    server.reply = RecordedServer::answer(200, "a,b\n", "Content-Length: 100\r\n");
+    const std::optional<NetworkAnswer> answer = get(QStringLiteral(HELPER), server.url());
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::BrokenOff);
+    QCOMPARE(answer->where, server.url().host());
+    QVERIFY(answer->body.isEmpty());
+}
+
+void HelperGetTest::aRedirectToPlainHttpIsNotFollowed() {
+    RecordedServer server;
+    // The target is on the same server, so a redirect that is followed shows as a second request.
+    const QUrl target = server.url(QStringLiteral("/elsewhere"));
+    server.reply =
+        RecordedServer::answer(302, QByteArray(), "Location: " + target.toEncoded() + "\r\n");
+    const std::optional<NetworkAnswer> answer = get(QStringLiteral(HELPER), server.url());
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::RedirectRefused);
+    QCOMPARE(answer->where, target.toString());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void HelperGetTest::aServerNotVerifiedGetsNoRequest() {
+    RecordedServer server(RecordedServer::Scheme::Https);
+    const std::optional<NetworkAnswer> answer = get(QStringLiteral(HELPER), server.url());
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::Unverified);
+    QCOMPARE(answer->where, server.url().host());
+    QVERIFY(server.requests.isEmpty());
+}
+
+void HelperGetTest::aServerThatNeverAnswersTimesOut() {
+    // Its reply stays empty, so the request is held unanswered.
+    RecordedServer server;
+    const std::optional<NetworkAnswer> answer = get(QStringLiteral(HELPER), server.url(), 300ms);
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::TimedOut);
+    QTRY_VERIFY(server.openConnections() == 0);
 }
 
 void HelperGetTest::aHelperThatGivesNoAnswerFails_data() {
@@ -338,6 +411,47 @@
     QCOMPARE(answer->outcome, NetworkAnswer::Outcome::TimedOut);
 }
 
+void HelperGetTest::theRequestEndsOnceFromTheEventLoop_data() {
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("a helper that answers") << script("printf 'answered 200 0\\n3.7'");
+    // No process is started here, yet the failure must wait for the event loop all the same.
+    QTest::newRow("no helper") << m_dir.filePath(QStringLiteral("no-such-helper"));
+}
+
+void HelperGetTest::theRequestEndsOnceFromTheEventLoop() {
+    QFETCH(QString, helper);
+    int ends = 0;
+    QObject owner;
+    const QObject* request = StartHelperGetWith(
+        native(helper).toStdString(), QUrl(QStringLiteral("http://127.0.0.1:9/rates.csv")), 30s,
+        1000, &owner, [&ends](const NetworkAnswer&) { ++ends; });
+    QVERIFY(request != nullptr);
+    QCOMPARE(request->parent(), &owner);
+    QCOMPARE(ends, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 15000);
+    // Time for a second end, which must not come.
+    QTest::qWait(100);
+    QCOMPARE(ends, 1);
+}
+
+void HelperGetTest::anAbandonedRequestStaysSilent() {
+    RecordedServer server;
+    bool ended = false;
+    QObject owner;
+    const QObject* request =
+        StartHelperGetWith(native(QStringLiteral(HELPER)).toStdString(), server.url(), 30s, 1000,
+                           &owner, [&ended](const NetworkAnswer&) { ended = true; });
+    // Abandoned only once the helper is running and its request has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.requests.isEmpty(), 15000);
+    delete request;
+    // A helper that still runs gets its answer now, and must not be heard.
+    server.reply = RecordedServer::answer(200, "3.7");
+    server.answerHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(server.openConnections() == 0, 15000);
+    QTest::qWait(100);
+    QVERIFY(!ended);
+}
+
 void HelperGetTest::theHelperTakesOnlyWebAddresses_data() {
     QTest::addColumn<QStringList>("arguments");
     // The helper is started directly with the address, the time limit and the size; for every row
